The viewer or operator seat's default broker client id loses a part when USER is set but empty, or when the machine has no host name. Unnamed machines that have their own system machine id can then share one client id at the broker. An empty USER should count as unset, and such machines should get distinct, stable ids.

Without an explicit `options.clientId`, the id is a seat or viewer prefix, then `QSysInfo::machineHostName()`, a dash and USER. The default passed to `qEnvironmentVariable` applies only when USER is unset, so a USER that is set to an empty string comes through as empty. The host name has no fallback, although Qt returns an empty string when it cannot determine one. A broker allows one connection per client id, so two unnamed machines with the same user name would probably keep disconnecting each other and share one stored session.

An empty USER gets the existing "user" text, so unset and empty give the same id. For a missing host name, a fixed word would leave the machines sharing an id, and a random value would change on every start and lose the session the broker keeps. `QSysInfo::machineUniqueId()` differs between machines and survives restarts. I use the first 16 hex digits of its SHA-256 digest, because a client id ends up in broker logs and the raw machine id does not belong there.

For a viewer seat on host `ops1` with USER empty, the present lines give `dravnik-viewer-ops1-` and the new ones give `dravnik-viewer-ops1-user`. With no host name and USER set to `desk`, the present lines give `dravnik-viewer--desk`, while the new ones put 16 hex digits between the two dashes. If the system reports no machine id either, the host part stays empty as it is now, because a digest of nothing would be the same on all such machines.

Any non-empty host name with a non-empty or unset USER produces the same id as before, so the broker still finds those sessions. A seat whose id does change starts a new session once, and events queued under the old id do not reach it. Tests should pin down the unchanged id for a normal host and user, the equality of unset and empty USER, and the same id on repeated starts without a host name.

@@ -22,6 +22,7 @@
 #include "mqtt/mosquitto_link.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QSysInfo>
 
 #include <memory>
@@ -38,10 +39,20 @@
         return options.clientId;
     }
     // Otherwise the id is built from the host and the user, e.g. dravnik-viewer-HOST-USER; when
-    // USER is unset, "user" stands in its place.
-    const QString user = qEnvironmentVariable("USER", QStringLiteral("user"));
-    return (options.operatorSeat ? "dravnik-seat-" : "dravnik-viewer-") + QSysInfo::machineHostName().toStdString() +
-           "-" + user.toStdString();
+    // USER is unset or empty, "user" stands in its place.
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty()) {
+        user = QStringLiteral("user");
+    }
+    // A machine without a host name is told apart by a digest of its machine id, which stays the
+    // same from start to start; the machine id itself is not sent to the broker.
+    QString host = QSysInfo::machineHostName();
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (host.isEmpty() && !machineId.isEmpty()) {
+        const QByteArray digest = QCryptographicHash::hash(machineId, QCryptographicHash::Sha256);
+        host = QString::fromLatin1(digest.toHex().left(16));
+    }
+    return (options.operatorSeat ? "dravnik-seat-" : "dravnik-viewer-") + host.toStdString() + "-" + user.toStdString();
 }
 
 int runHeadlessViewer(int argc, char** argv, const ProgramOptions& options)
